The File Editer window test still creates `FileEditer` and reaches its controls as `Text1`, `Command1` or `Label1[0]`. The window's header now declares `file_editer::FileEditerWindow`, with descriptive member names, so the test cannot build against it. Bring the test onto the current interface with its existing checks intact, and have the default-button check cover all five push buttons.

The test also reaches the file and field operations by shortcut only. Cover the copy, rename and delete buttons with a required field left empty, the menu items for those operations and for the field operations, and the public field handlers.

The first problem is that this test and the window it exercises no longer agree on names. The three test functions each construct `FileEditer w;`, and everything after that goes through members such as `w.Text1`, `w.Command2` and `w.Label1[0]`. The header the test includes declares the class `FileEditerWindow` inside the namespace `file_editer`, with members such as `sourceBox`, `browseSourceButton` and `sourceLabel`. It declares neither the old class name nor the old members, so the test cannot compile as it stands, and none of its checks protects anything.

The second problem is one of coverage. The `shortcuts` test sends key combinations to the first field and compares both fields and the number of message boxes afterwards. That is the only route by which an operation is run. The header describes copy, rename and delete as a button and a menu item running the same handler, yet no button is clicked and no menu item is triggered. If a button were connected to the wrong handler, `shortcuts` would still pass.

I considered keeping the old names alive in the test through a small adapter that maps `Text1` to `sourceBox` and so on. It would make the port shorter, but each reader would have to learn two vocabularies, and the adapter would need attention whenever the window changed. Using the window's own names directly is better, because a line like `w.sourceBox->setText(text1)` then explains itself. A using-declaration for `file_editer::FileEditerWindow` near the top keeps the constructions as short as they are now.

Most of the mapping is plain. The header says that `sourceBox` and `targetBox` are file 1 and file 2, and the test already treats `Text1` as file 1. The two `Label1` entries become `sourceLabel` and `targetLabel`, which agrees with the existing buddy and accessible-name comparisons. `Label2` is the one label left over, so it becomes `siteLabel`. That member is a `tk::ClickLabel`, which derives from `QLabel`, so it still fits the explicit `std::initializer_list<QLabel *>` in the loop over the labels.

The five command buttons need more care, because nothing in the old names says what each button does. The expected tab order after the second field is `Command2`, `Command3`, `Command1`, `Command4`, `Command5`. The header declares the buttons in the order browse source, browse target, copy, rename, delete. Those two sequences probably correspond one to one, which makes `Command1` the copy button. This is an inference, so it still has to be checked against the tab positions in the window's control table.

The default-button check today looks at `Command1` alone. I would rather loop over all five buttons. The copy button then keeps its check whatever its old number was, and the check becomes stricter. I expect it to hold for each of them: `tk::ToolWindow` is a `QWidget` and not a `QDialog`, and a `QPushButton` outside a dialog is not auto-default unless someone asks for it. A failure message that carries the object name shows which button broke the rule.

For the file operations I want a test that needs no files on disk. The refusal path gives me that. The existing shortcut rows establish that copy and rename with "abc" in the first field and an empty second field show exactly one box, and that delete with an empty first field and "x" in the second does the same. The prompt is "Gerekli yerleri doldur" in those cases, and the fields keep their text. Since the button and the menu item run the same handler, each must behave identically.

Take copy as the worked example, with "abc" in `sourceBox` and nothing in `targetBox`. In the present test the only action that runs copy on that state is Ctrl+K, followed by a comparison of the box count with 1. In the new test a left click on `copyButton` must bring the count to 1, and triggering `copyAction` must then bring it to 2, while the fields still read "abc" and the empty string. Rename takes the count to 4 and delete takes it to 6.

I keep one `ScriptedBoxes` object and one window for that whole test and compare a running count after every press. Checking only the total of 6 at the end would let one control show two boxes while another showed none. Comparing after each step ties a failure to one operation, and the message names the button or the action that was pressed. Once the loop is done, every recorded prompt is compared with the expected text.

The field operations have no buttons, but they do have menu items and public methods. I would run both against the same starting fields, "abc" and "x", and take the expected results from the existing Shift+F1 to Shift+F6 rows. For the swap, `swapFieldsAction` must leave "x" in the source and "abc" in the target, which is what the Shift+F3 row expects. The fields are then reset, and a direct call to `swapFields()` must give the same pair. Without the reset, a second swap would restore the original text and fail for the wrong reason.

Triggering a `QAction` proves that it is connected, but not that a user can find it. Both new tests therefore also check that the action belongs to its menu: the file operations in `fileMenu`, the copies and the swap in `fieldsMenu`, and the three clearing operations in `clearMenu`. The header groups them in that way. The check looks at membership alone, so a reordering within a menu does not disturb the test.

These tests could have been written as data functions like `shortcuts_data`. The rows would then have to carry pointers to members as column types, or look up controls by object name from a string. A local struct holding the actual pointers is simpler and is checked by the compiler. The file already loops over controls with `QVERIFY2` and an object name in `look`, so this form is not foreign to it.

I leave the drop handlers and the browse buttons out of the new behaviour tests. How the window treats several dropped paths is not settled by anything I can rely on here, and browsing needs an answered file dialog. Guessing at either would pin down behaviour that nobody has stated. The successful paths of copy, rename and delete need real files, and they probably belong in a test of the handlers and not in this one.

The existing assertions otherwise keep their values: the client size of 407 by 149, the colour counts, the focus sequence and the shortcut rows. Only the names through which they reach the window differ, apart from the widened default-button check. The comment at the head of the file lists what the test covers, so it has to mention the buttons and menu items too. The port and the new cases belong together, because the new cases use the class name, the two fields and the copy, rename and delete buttons that the port introduces.

@@ -1,5 +1,6 @@
-// The File Editer as the user sees and types at it: the painted window, the tab order, and the
-// keyboard shortcuts reaching their handlers while a field has the focus.
+// The File Editer as the user sees and types at it: the painted window, the tab order, the
+// keyboard shortcuts reaching their handlers while a field has the focus, and the buttons and
+// menu items that run the same operations.
 #include "file_editer/file_editer_window.h"
 #include "launcher/toolkit_testing.h"
 
@@ -14,7 +15,11 @@
     void tabOrder();
     void shortcuts_data();
     void shortcuts();
+    void fileButtonsAndMenu();
+    void fieldMenus();
 };
+
+using file_editer::FileEditerWindow;
 
 namespace {
 // How many pixels of `area` in the image have exactly this colour.
@@ -31,7 +36,7 @@
 
 void TestFileEditerWindow::look()
 {
-    FileEditer w;
+    FileEditerWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QImage image = w.grab().toImage();
@@ -53,8 +58,12 @@
     QCOMPARE(countColour(image, QRect(client.left(), client.top(), 6, client.height()), black),
              6 * client.height());
 
-    const QList<QWidget *> controls = {w.Text1,    w.Text2,    w.Command1,  w.Command2,  w.Command3,
-                                       w.Command4, w.Command5, w.Label1[0], w.Label1[1], w.Label2};
+    const QList<QPushButton *> buttons = {w.browseSourceButton, w.browseTargetButton, w.copyButton,
+                                          w.renameButton, w.deleteButton};
+    QList<QWidget *> controls = {w.sourceBox, w.targetBox, w.sourceLabel, w.targetLabel,
+                                 w.siteLabel};
+    for (QPushButton *button : buttons)
+        controls.append(button);
     for (QWidget *control : controls) {
         const QString name = control->objectName();
         QVERIFY2(control->isVisible(), qPrintable(name));
@@ -67,34 +76,39 @@
         QVERIFY2(control->sizeHint().width() <= control->width(), qPrintable(name));
         QVERIFY2(control->minimumSizeHint().height() <= control->height(), qPrintable(name));
     }
-    for (QLabel *label : std::initializer_list<QLabel *>{w.Label1[0], w.Label1[1], w.Label2}) {
+    for (QLabel *label :
+         std::initializer_list<QLabel *>{w.sourceLabel, w.targetLabel, w.siteLabel}) {
         const QRect area = inWindow(label);
         const int greens = countColour(image, area, green);
         QVERIFY2(greens > 10, qPrintable(label->objectName())); // the text is there, and green
         QVERIFY(countColour(image, area, black) > area.width() * area.height() / 2);
     }
-    for (QLineEdit *box : {w.Text1, w.Text2}) {
+    for (QLineEdit *box : {w.sourceBox, w.targetBox}) {
         // Inside the frame the empty field is dark green.
         const QRect inner = inWindow(box).adjusted(4, 4, -4, -4);
         QCOMPARE(countColour(image, inner, green), inner.width() * inner.height());
         QCOMPARE(box->palette().color(QPalette::Text), black);
     }
 
-    QCOMPARE(w.Label1[0]->buddy(), w.Text1);
-    QCOMPARE(w.Text2->accessibleName(), QStringLiteral("Dosya 2:"));
-    QVERIFY(!w.Command1->isDefault() && !w.Command1->autoDefault());
+    QCOMPARE(w.sourceLabel->buddy(), w.sourceBox);
+    QCOMPARE(w.targetBox->accessibleName(), QStringLiteral("Dosya 2:"));
+    for (QPushButton *button : buttons) {
+        QVERIFY2(!button->isDefault() && !button->autoDefault(),
+                 qPrintable(button->objectName()));
+    }
 }
 
 void TestFileEditerWindow::tabOrder()
 {
-    FileEditer w;
+    FileEditerWindow w;
     w.show();
     // Without a window manager (a bare X server) nothing activates a new window by itself.
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QCOMPARE(QApplication::focusWidget(), w.Text1);
-    const QList<QWidget *> expected = {w.Text2,    w.Command2, w.Command3, w.Command1,
-                                       w.Command4, w.Command5, w.Text1};
+    QCOMPARE(QApplication::focusWidget(), w.sourceBox);
+    const QList<QWidget *> expected = {w.targetBox,  w.browseSourceButton, w.browseTargetButton,
+                                       w.copyButton, w.renameButton,       w.deleteButton,
+                                       w.sourceBox};
     for (QWidget *next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
@@ -134,25 +148,103 @@
     QFETCH(int, refusals);
 
     tk::testing::ScriptedBoxes boxes;
-    FileEditer w;
+    FileEditerWindow w;
     w.show();
     // Without a window manager (a bare X server) nothing activates a new window by itself.
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.Text1->setText(text1);
-    w.Text2->setText(text2);
+    w.sourceBox->setText(text1);
+    w.targetBox->setText(text2);
     // The cursor at the start of file 1, where Ctrl+K as an editing key would delete everything.
-    w.Text1->setCursorPosition(0);
-    QCOMPARE(QApplication::focusWidget(), w.Text1);
-
-    QTest::keyClick(w.Text1, key.key(), key.keyboardModifiers());
-
-    QCOMPARE(w.Text1->text(), after1);
-    QCOMPARE(w.Text2->text(), after2);
+    w.sourceBox->setCursorPosition(0);
+    QCOMPARE(QApplication::focusWidget(), w.sourceBox);
+
+    QTest::keyClick(w.sourceBox, key.key(), key.keyboardModifiers());
+
+    QCOMPARE(w.sourceBox->text(), after1);
+    QCOMPARE(w.targetBox->text(), after2);
     QCOMPARE(int(boxes.shown().size()), refusals);
     for (const tk::MessageBoxRequest &box : boxes.shown())
         QCOMPARE(box.prompt, QStringLiteral("Gerekli yerleri doldur"));
 }
 
+// With a field it needs left empty, a file operation is refused alike from its button and from
+// its menu item, and the fields stay as they are.
+void TestFileEditerWindow::fileButtonsAndMenu()
+{
+    tk::testing::ScriptedBoxes boxes;
+    FileEditerWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    struct Operation {
+        QPushButton *button;
+        QAction *action;
+        QString source;
+        QString target;
+    };
+    const QString path = QStringLiteral("abc");
+    const QList<Operation> operations = {{w.copyButton, w.copyAction, path, QString()},
+                                         {w.renameButton, w.renameAction, path, QString()},
+                                         {w.deleteButton, w.deleteAction, QString(), path}};
+    int refusals = 0;
+    for (const Operation &operation : operations) {
+        const QString button = operation.button->objectName();
+        const QString action = operation.action->objectName();
+        QVERIFY2(w.fileMenu->actions().contains(operation.action), qPrintable(action));
+        w.sourceBox->setText(operation.source);
+        w.targetBox->setText(operation.target);
+
+        QTest::mouseClick(operation.button, Qt::LeftButton);
+        ++refusals;
+        QVERIFY2(int(boxes.shown().size()) == refusals, qPrintable(button));
+        operation.action->trigger();
+        ++refusals;
+        QVERIFY2(int(boxes.shown().size()) == refusals, qPrintable(action));
+
+        QCOMPARE(w.sourceBox->text(), operation.source);
+        QCOMPARE(w.targetBox->text(), operation.target);
+    }
+    for (const tk::MessageBoxRequest &box : boxes.shown())
+        QCOMPARE(box.prompt, QStringLiteral("Gerekli yerleri doldur"));
+}
+
+// The field operations do the same from their menu items and when called directly.
+void TestFileEditerWindow::fieldMenus()
+{
+    using W = FileEditerWindow;
+    W w;
+    struct Operation {
+        QMenu *menu;
+        QAction *action;
+        void (W::*handler)();
+        QString source; // the fields afterwards
+        QString target;
+    };
+    const QString one = QStringLiteral("abc");
+    const QString two = QStringLiteral("x");
+    const QList<Operation> operations = {
+        {w.fieldsMenu, w.copySourceToTargetAction, &W::copySourceToTarget, one, one},
+        {w.fieldsMenu, w.copyTargetToSourceAction, &W::copyTargetToSource, two, two},
+        {w.fieldsMenu, w.swapFieldsAction, &W::swapFields, two, one},
+        {w.clearMenu, w.clearSourceAction, &W::clearSource, QString(), two},
+        {w.clearMenu, w.clearTargetAction, &W::clearTarget, one, QString()},
+        {w.clearMenu, w.clearAllAction, &W::clearAll, QString(), QString()}};
+    for (const Operation &operation : operations) {
+        const QString name = operation.action->objectName();
+        QVERIFY2(operation.menu->actions().contains(operation.action), qPrintable(name));
+        for (bool fromMenu : {true, false}) {
+            w.sourceBox->setText(one);
+            w.targetBox->setText(two);
+            if (fromMenu)
+                operation.action->trigger();
+            else
+                (w.*operation.handler)();
+            QVERIFY2(w.sourceBox->text() == operation.source, qPrintable(name));
+            QVERIFY2(w.targetBox->text() == operation.target, qPrintable(name));
+        }
+    }
+}
+
 QTEST_MAIN(TestFileEditerWindow)
 #include "tst_file_editer_window.moc"
